The StereoReverb comparison with juce::Reverb changes settings halfway through each case, but it always clears both reverbs first, and it moves only the room size and the wet level. So no case checks a glide that starts while the tails still ring, and damping, dry level and width never change halfway. Please cover glides that start in a ringing reverb, and a halfway change that also moves those three settings, both with and without clearing. The existing cases must keep running as they do. A failure should also say which case it came from, since several share a rate and first block size.

The halfway step calls reset() on both reverbs and then gives each the new parameters. That order means the glide always starts in empty delay lines. StereoReverb glides a changed level or damping over 10 ms, and while it does so it leaves the vectorised stretches and works one sample at a time. This is a separate code path that has to give juce::Reverb's bits, so the test should feed it something meaningful.

A cleared comb gives zeros until its whole length has passed. The comb lines are probably longer than 10 ms at the rates used here, which I infer from the algorithm and have not checked against the tunings. If so, the gliding damping and feedback are multiplied by zeros for the whole glide, and a wrong value in either would leave the output unchanged. The dry gain is not hidden in this way, but the halfway step never moves it. The present comparison is therefore exact, yet nearly blind to the comb half of the smoothing path.

The second weakness is the choice of settings. The halfway block copies guideSettings(), then sets roomSize to 0.8 and wetLevel to 0.3. Damping, dryLevel and width keep their values, so after the change only the feedback and the wet gains have somewhere to go. I add darkerSettings(), which moves all five of these, including damping to 0.9, dryLevel from 0.8 to 0.5 and width from 0.6 to 1. The present pair of values moves into roomierSettings() unchanged. I leave freezeMode at the guide tone's 0, because this work is about glides between ordinary settings.

I make the halfway behaviour part of Case rather than writing a second TEST. A second test would need the same signal, the same block loop and the same memcmp checks, and the two copies could drift apart. The alternative of running every row with every change would multiply the work for the single-sample rows and add little. Two members with defaults are enough: halfway defaults to roomierSettings() and keepsTails defaults to false. The rows that give only a rate and block sizes therefore still compile, still clear the lines and still glide to 0.8 and 0.3.

Take the 8000 Hz row with blocks of 64, 333 and 1, and suppose total is 12800. The condition needs done to reach 6400. Sixteen rounds of 398 samples give 6368, and the next block of 64 takes done to 6432, so the change happens there. At present both reverbs are emptied at sample 6432, and the 80 samples of the glide run through cleared lines. In the new row with the same blocks, the lines keep what the first 6432 samples left in them, and damping, feedback and all the gains move while the combs feed that sound back.

That row also shows why the failure text needs work. The rate and first block size print as "8000 Hz, 64" for both the clearing row and the ringing one, so a failure would not tell them apart. I put the row's index in front, computed from the address of c within cases and counted from 0. The rate and block size stay in the message because they are the first thing one wants to know.

The new rows should cover different ways for a glide to meet the block boundaries. Blocks of 1 put every sample of the glide in its own call, while 512 at 48000 Hz holds the whole 480-sample glide in one block and returns to constant parameters within it. The mixed sizes start and end glides at uneven offsets. One further row uses darkerSettings() after a reset, so that the gains are also checked alone in a cleared reverb.

The checks stay bit-exact on both channels, with no tolerance. I expect the new rows to pass, because StereoReverb promises the same smoothing values and the same order of float operations as juce::Reverb, and nothing in that promise depends on the lines being empty. Both reverbs still receive identical calls at the same sample, so any difference would point to the reverb rather than to the test.

@@ -21,6 +21,27 @@
     return p;
 }
 
+// Settings to glide to halfway through a case: a larger, wetter room.
+juce::Reverb::Parameters roomierSettings()
+{
+    auto p = guideSettings();
+    p.roomSize = 0.8f;
+    p.wetLevel = 0.3f;
+    return p;
+}
+
+// The same, with the damping, the dry level and the width moving too.
+juce::Reverb::Parameters darkerSettings()
+{
+    auto p = guideSettings();
+    p.roomSize = 0.3f;
+    p.damping = 0.9f;
+    p.wetLevel = 0.4f;
+    p.dryLevel = 0.5f;
+    p.width = 1.0f;
+    return p;
+}
+
 // Notes with silences between them, a little noise, and a click: the tails
 // ring into the silences and go through the denormal guard.
 void fill (std::vector<float>& left, std::vector<float>& right, double rate)
@@ -41,6 +62,8 @@
 {
     double rate;
     std::vector<int> blocks; // block sizes, used in turn
+    juce::Reverb::Parameters halfway = roomierSettings(); // set halfway through
+    bool keepsTails = false; // no reset before that: the glide starts in ringing lines
 };
 } // namespace
 
@@ -59,6 +82,14 @@
         // Lines shorter than a block: stretches of the shortest line's length.
         { 8000.0, { 64, 333, 1 } },
         { 1000.0, { 512, 3 } },
+        // Every level, the damping and the width glide in a cleared reverb.
+        { 44100.0, { 300, 2048 }, darkerSettings() },
+        // Glides while the tails ring: the combs feed back as their damping and feedback move.
+        { 44100.0, { 1 }, roomierSettings(), true },
+        { 44100.0, { 64, 2048, 7 }, roomierSettings(), true },
+        { 48000.0, { 512 }, darkerSettings(), true },
+        { 96000.0, { 5, 64, 1999, 512, 2, 1024 }, darkerSettings(), true },
+        { 8000.0, { 64, 333, 1 }, darkerSettings(), true },
     };
 
     for (const auto& c : cases)
@@ -82,17 +113,18 @@
         bool changed = false;
         for (size_t b = 0; done < total; ++b)
         {
-            // Halfway through: a cleared reverb and a glide to other settings.
+            // Halfway through: a glide to other settings, in a cleared reverb
+            // or in one whose tails ring on.
             if (! changed && done >= total / 2)
             {
                 changed = true;
-                auto other = guideSettings();
-                other.roomSize = 0.8f;
-                other.wetLevel = 0.3f;
-                expected.reset();
-                expected.setParameters (other);
-                reverb.reset();
-                reverb.setParameters (other);
+                if (! c.keepsTails)
+                {
+                    expected.reset();
+                    reverb.reset();
+                }
+                expected.setParameters (c.halfway);
+                reverb.setParameters (c.halfway);
             }
             const auto n = std::min ((size_t) c.blocks[b % c.blocks.size()], total - done);
             expected.processStereo (expectedLeft.data() + done, expectedRight.data() + done, (int) n);
@@ -100,7 +132,10 @@
             done += n;
         }
 
-        EXPECT_EQ (std::memcmp (left.data(), expectedLeft.data(), total * sizeof (float)), 0) << c.rate << " Hz, " << c.blocks[0];
-        EXPECT_EQ (std::memcmp (right.data(), expectedRight.data(), total * sizeof (float)), 0) << c.rate << " Hz, " << c.blocks[0];
+        const auto index = &c - cases; // tells apart cases of one rate and first block size
+        EXPECT_EQ (std::memcmp (left.data(), expectedLeft.data(), total * sizeof (float)), 0)
+            << "case " << index << ", " << c.rate << " Hz, " << c.blocks[0];
+        EXPECT_EQ (std::memcmp (right.data(), expectedRight.data(), total * sizeof (float)), 0)
+            << "case " << index << ", " << c.rate << " Hz, " << c.blocks[0];
     }
 }
